Several checks in the subtitle round-trip and WebVTT conformance tests say too little. The broken WebVTT samples only have to be rejected for some reason, so a sample refused for the wrong rule still passes, and the rule each one is meant to break sits in a comment far from its row. Elsewhere, whole files are compared as raw bytes in one test and as text in the next. We want each broken sample to be tied to the exact problem and line it must be reported for, and the file comparisons and conformance checks to fail with readable text.

The weakest check is in TheValidatorCatchesBrokenFiles. It loops over an array of const char pointers and runs EXPECT_TRUE on whatever webvtt_validator::problem returns. That function returns an optional QString, and its text, except for bytes that are not UTF-8, starts with a line number followed by the rule that was broken. The loop uses only whether the optional holds a value, so the most useful part of the answer is thrown away.

Take the sample whose cue text is "a & b". The test means to prove that a bare ampersand is rejected. Under the present loop it passes as long as the validator finds anything wrong with the file. If the validator started to refuse the ordinary time 00:01.000, this sample would still be refused, the row would still pass, and nobody would learn that the ampersand rule was no longer being reached. The same holds for the samples about tags and settings, because they all carry such a timing line.

The comment above the array tries to make up for this by listing the rules in order: text after WEBVTT, no blank line after it, a comma in a time, and so on. A reader has to count along the sentence and the array together to find out which sample stands for which rule. Nothing keeps the two lists in step, and a sample inserted in the middle would shift the rest without any warning.

The other awkwardness is how results are compared. In the first test, EXPECT_EQ gets two QByteArray values. GoogleTest has no special knowledge of that type and probably prints it as a container of char, one element at a time, which is hard to read for a subtitle file. The StyledCuesKeepTheirMarkup test already avoids this by calling toStdString on both sides of each comparison. So the same check is spelled in two ways, and the less helpful spelling guards the plain files.

The conformance checks have a similar split. The first test runs a bare EXPECT_FALSE on the optional for the vtt sample, so a failure there says only that the condition was true, not which rule broke. The last test keeps the optional in a local variable and streams value_or(QString()) by hand to get the message out. Both ask the same question, and only one of them gives a usable answer.

All of these come down to one idea: compare text with text. I make throughDocument return std::string, because every one of its uses ends in an EXPECT_EQ and that is the type GoogleTest prints well. The refusal branch still returns the reader's error after "refused: ", so a refused read still shows its reason in the failed comparison. The callers then convert only their own sample, and the four comparisons look alike.

For the validator I add a small helper, problemIn, which turns the optional into a std::string and gives an empty string when there is no problem. A conforming file is then checked with EXPECT_EQ(problemIn(vtt), ""), and a broken one with the expected sentence in the same place. Mapping "no value" to an empty string would be risky if a problem could have empty text, but the validator always words its findings, so the two cases stay distinct.

I considered keeping the loop and streaming the validator's message next to the file. That would make a failure easier to read, but it would not make the check stronger, because the wrong message would still pass. I also considered matching only a fragment such as "timestamp". The full text costs no more to write, it pins the line number too, and a fragment would leave room for a report on the wrong line. The price is that rewording a message in the validator means updating this table, which seems fair for a test whose subject is the validator itself.

The array becomes an array of a small local struct with the file and its problem. The sample with the comma, "WEBVTT\n\n00:01,000 --> 00:02.000\na\n", now sits beside "line 3: malformed timestamp". Today this row passes on any value at all; afterwards it passes only on that sentence. The sample "WEBVTTX\n\n" expects "line 1: no WEBVTT line". The streamed file stays in the assertion, so a failure shows the input as well as the two texts.

The line numbers need some care, because they count from one and a few of them are not the line where the fault stands. A fault in cue text is reported at the first line of the cue's block, so "a & b" stands on line 4 of its file but is expected at line 3. The sample with two cues expects line 6, since the second timing line comes after the header, a blank line, the first cue's two lines and another blank line. The STYLE sample also expects line 6, for the same reason. I put the rule about cue text into the comment, because otherwise those rows look like mistakes.

No sample is dropped and no check is loosened. The thirteen broken files keep their exact bytes and order, and the round-trip comparisons still compare every byte, since toStdString on a QByteArray copies the bytes as they are. In the last test, the written file is still attached to the conformance check, and the count of five "-->" after it is untouched. The only new include is <string>, because the file now names std::string itself.

What the tests should pin down afterwards is the pairing of sample and rule. If someone swaps two rows' expectations, or the validator stops noticing one rule and trips over another, exactly those rows should fail and print both sentences. The conforming samples should keep giving an empty text, and if one of them does not, the broken rule appears directly in the failure instead of a bare true or false.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kolvane;
 
 namespace {
 
 // Reads the bytes with the reader for the name's format and writes them back with that format's
 // writer; a refused read returns its error after refused:, so a failed comparison shows why.
-QByteArray throughDocument(const QByteArray &bytes, const QString &name)
+std::string throughDocument(const QByteArray &bytes, const QString &name)
 {
     const SubtitleReadResult read = readSubtitleBytes(bytes, name);
     if (!read.document)
-        return "refused: " + read.error.toUtf8();
-    return formatForFileName(name)->write(*read.document, {});
+        return "refused: " + read.error.toStdString();
+    return formatForFileName(name)->write(*read.document, {}).toStdString();
+}
+
+// The first WebVTT rule the bytes break, in the validator's words; empty for a conforming file.
+std::string problemIn(const QByteArray &bytes)
+{
+    return webvtt_validator::problem(bytes).value_or(QString()).toStdString();
 }
 
 TEST(FormatRoundTrip, SrtAndWebVttWithoutStylingComeBackUnchanged)
@@ -31,15 +39,14 @@
                            "2\r\n00:00:01,500 --> 00:00:04,000\r\nOverlapping, two\r\nlines\r\n\r\n"
                            "3\r\n00:00:04,000 --> 00:00:05,123\r\nZażółć gęślą jaźń 🎬\r\n\r\n"
                            "4\r\n24:59:59,999 --> 123:00:00,000\r\nPast a day\r\n\r\n";
-    EXPECT_EQ(throughDocument(srt, "a.srt"), srt);
+    EXPECT_EQ(throughDocument(srt, "a.srt"), srt.toStdString());
     const QByteArray vtt = "WEBVTT\n\n"
                            "00:00:00.001 --> 00:00:01.999\nFirst line\n\n"
                            "00:00:01.500 --> 00:00:04.000\nOverlapping, two\nlines\n\n"
                            "00:00:04.000 --> 00:00:05.123\nZażółć gęślą jaźń 🎬\n\n"
                            "24:59:59.999 --> 123:00:00.000\nPast a day\n\n";
-    EXPECT_EQ(throughDocument(vtt, "a.vtt"), vtt);
-    // problem gives no value for a conforming file.
-    EXPECT_FALSE(webvtt_validator::problem(vtt));
+    EXPECT_EQ(throughDocument(vtt, "a.vtt"), vtt.toStdString());
+    EXPECT_EQ(problemIn(vtt), "");
 }
 
 TEST(FormatRoundTrip, StyledCuesKeepTheirMarkup)
@@ -48,35 +55,44 @@
     // WebVTT settings and yellow class all come back spelled as they were read.
     const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}<i>a <b>b</b></i>\r\n"
                            "<font color=\"#ff8000\">c</font> <u>d</u> <s>e</s>\r\n\r\n";
-    EXPECT_EQ(throughDocument(srt, "a.srt").toStdString(), srt.toStdString());
+    EXPECT_EQ(throughDocument(srt, "a.srt"), srt.toStdString());
     const QByteArray vtt = "WEBVTT\n\n"
                            "00:00:01.000 --> 00:00:02.000 line:0 align:right\n"
                            "<i>a <b>b</b></i>\n<c.yellow>c</c> <u>d</u>\n\n";
-    EXPECT_EQ(throughDocument(vtt, "a.vtt").toStdString(), vtt.toStdString());
+    EXPECT_EQ(throughDocument(vtt, "a.vtt"), vtt.toStdString());
 }
 
 TEST(WebVttConformance, TheValidatorCatchesBrokenFiles)
 {
-    // Each file breaks one rule: text after WEBVTT, no blank line after it, a comma in a time, an
-    // end before the start, a cue starting before the previous one, a repeated setting, a bad
-    // align value, crossed or unclosed tags, a bare & or <, an s tag, and STYLE after a cue.
-    const char *broken[] = {
-        "WEBVTTX\n\n",
-        "WEBVTT\n00:01.000 --> 00:02.000\na\n",
-        "WEBVTT\n\n00:01,000 --> 00:02.000\na\n",
-        "WEBVTT\n\n00:02.000 --> 00:01.000\na\n",
-        "WEBVTT\n\n00:02.000 --> 00:03.000\na\n\n00:01.000 --> 00:04.000\nb\n",
-        "WEBVTT\n\n00:01.000 --> 00:02.000 line:0 line:1\na\n",
-        "WEBVTT\n\n00:01.000 --> 00:02.000 align:top\na\n",
-        "WEBVTT\n\n00:01.000 --> 00:02.000\n<i>a</b>\n",
-        "WEBVTT\n\n00:01.000 --> 00:02.000\n<i>a\n",
-        "WEBVTT\n\n00:01.000 --> 00:02.000\na & b\n",
-        "WEBVTT\n\n00:01.000 --> 00:02.000\na < b\n",
-        "WEBVTT\n\n00:01.000 --> 00:02.000\n<s>a</s>\n",
-        "WEBVTT\n\n00:01.000 --> 00:02.000\na\n\nSTYLE\n::cue { color: red }\n",
+    // Each file breaks one rule, and the validator must name that rule and its line: a file
+    // refused for another reason does not count. A fault in cue text is reported at the first
+    // line of the cue's block.
+    struct BrokenFile
+    {
+        const char *file;
+        const char *problem;
     };
-    for (const char *file : broken)
-        EXPECT_TRUE(webvtt_validator::problem(file)) << file;
+    const BrokenFile broken[] = {
+        {"WEBVTTX\n\n", "line 1: no WEBVTT line"},
+        {"WEBVTT\n00:01.000 --> 00:02.000\na\n", "line 2: no blank line after the WEBVTT line"},
+        {"WEBVTT\n\n00:01,000 --> 00:02.000\na\n", "line 3: malformed timestamp"},
+        {"WEBVTT\n\n00:02.000 --> 00:01.000\na\n", "line 3: end not after start"},
+        {"WEBVTT\n\n00:02.000 --> 00:03.000\na\n\n00:01.000 --> 00:04.000\nb\n",
+         "line 6: cue starts before the previous"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000 line:0 line:1\na\n", "line 3: setting given twice"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000 align:top\na\n", "line 3: bad setting align:top"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\n<i>a</b>\n",
+         "line 3: end tag that closes no open span: /b"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\n<i>a\n", "line 3: span left open: i"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\na & b\n",
+         "line 3: \"&\" that starts no character reference"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\na < b\n", "line 3: \"<\" that starts no tag"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\n<s>a</s>\n", "line 3: unknown or malformed tag <s>"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\na\n\nSTYLE\n::cue { color: red }\n",
+         "line 6: STYLE block after a cue"},
+    };
+    for (const auto &[file, problem] : broken)
+        EXPECT_EQ(problemIn(file), problem) << file;
 }
 
 TEST(WebVttConformance, WhateverTheDocumentHoldsTheOutputConforms)
@@ -109,9 +125,7 @@
     document = document.copyWith(std::nullopt, events);
 
     const QByteArray written = formatForFileName("x.vtt")->write(document, {.byteOrderMark = true});
-    const auto problem = webvtt_validator::problem(written);
-    EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString() << "\n"
-                          << written.toStdString();
+    EXPECT_EQ(problemIn(written), "") << written.toStdString();
     // Nothing a player shows is lost: five lines have visible text.
     EXPECT_EQ(written.count("-->"), 5);
 }
